When a stream call goes wrong in the limit or pieces benchmarks, the run says at most "a stream call failed". It does not say which call failed, where, or what it returned. Worse, a failed seek, read or write while an existing file is being edited goes unnoticed, and the iteration is timed as if it had worked. Such a benchmark should stop with an error that describes the first failed call. Failing to restore the input before an edit should be named as such. Successful runs should make the same stream calls as today.

Two things are wrong, and they share one cause. The loop in Run knows only a bool, so whatever happened below it ends in SkipWithError with the text "a stream call failed". Below that bool, the edit path does not even look at what the stream returns. WriteAt calls r.Seek and r.Write and drops both results, and Edit closes the stream and returns true whatever the moves and writes did. Only a failed Open makes Edit return false.

For a benchmark that is worse than a poor message. These figures are the references the codec is held against, so a reference that wrote half its bytes looks faster than it is and nothing marks it as invalid. Take WriteAt with pos 2004 and count 300, on a stream whose Write stores only 150 bytes and returns 150. Today that result vanishes, Edit returns true and the iteration counts. I want the same input to end the benchmark with "write of 300 bytes at 2004 returned 150".

MoveTail has a sharper case. It casts the result of the seek to the end straight to uint32_t, so a failed seek, which the redirects report as -1, becomes an end of 4294967295. Every later calculation in the move then starts from a file length that does not exist. Noting the failure is not enough here: the function has to return before it uses end. The note for that case reads "seek by 0 from origin 2 failed".

The direct way is to make MoveTail and WriteAt return bool, pass an error string through both, and chain every call in Edit. That touches each case of the switch and hides the moves, which are the point of the function, behind error plumbing. I prefer to put the checks where the results appear, in a small class that forwards Open, Close, Read, Write and Seek under the same names. MoveTail, WriteAt, Edit and WriteNew then need only a different parameter type, plus the early return in MoveTail and a different return value in Edit, and their calls read as before.

I do not derive that class, CheckedRedirects, from KernelCodecsRedirects. Deriving would mean overriding FastRead and FastWrite as well, and each call from the benchmark would go through two virtual functions instead of one. As a plain class its functions can be inlined, so a successful call costs one comparison and a small position update on top of the virtual call that is made anyway. That is still work inside the timed region. I accept it because it is tiny next to a system call or a block copy, and because a figure from a failed edit is worth nothing.

What counts as a failure comes from the redirects' own contract. Write reports a failure by returning anything but uCount, and Seek returns -1. Read may legitimately return fewer bytes at the end of the file, but the references ask only for bytes that should be there, so a short read means that the file is not what the benchmark assumes. The zero-length Write that cuts a file passes the same test: 0 returned for 0 asked is success, and any other value is noted. I print the result as int32_t, so a failed read shows as -1 and not as 4294967295. The contract keeps successful counts below 2^31, so no valid count is distorted.

The position in the text needs some bookkeeping, because a write does not always follow a seek. The class sets it to 0 on Open, takes it from each Seek, and advances it by what each Read or Write moved. It may be meaningless after a failure, but that does no harm, since only the first failure is kept. Later errors are usually consequences of the first, and the first is the one to look into.

With this in place, Edit can return whether the note is empty, after it has closed the stream. Run creates one CheckedRedirects per benchmark run and hands its text to SkipWithError. One failure does not pass through the redirects the benchmark holds: streams.RestoreInput() returns false by itself. Run has to note that case explicitly, or the error text would be empty. It gets "restoring the input failed", noted while the timer is still paused.

Runs in which every call succeeds make the same stream calls in the same order, so the call record of the in-memory stream does not change. What a user may notice is that a benchmark which used to report a time despite a failed seek, read or write during an edit now reports an error. That is intended.

A test should use MemoryRedirects, which can inject faults. A ShortWrite during an edit should give an error that names the write, its position and the returned count. A FailedSeek on the first seek of a move should give the seek text and return promptly. An edit without a fault should leave the note empty, including one that ends in the zero-length Write.

@@ -15,13 +15,66 @@
 
 namespace {
 
+// The redirects as the references call them, with a note of the first call that failed: which
+// one, where in the stream and what it returned. Not a KernelCodecsRedirects itself, so that a
+// call still goes through one virtual function only.
+class CheckedRedirects {
+  public:
+    explicit CheckedRedirects(KernelCodecsRedirects& redirects) : redirects_(redirects) {}
+
+    FileHandle Open(const char* pszName, int32_t nMode, int32_t nAccess, int32_t nShare) {
+        FileHandle fd = redirects_.Open(pszName, nMode, nAccess, nShare);
+        if (fd == nullptr) Note("open of " + std::string(pszName) + " failed");
+        position_ = 0;
+        return fd;
+    }
+    void Close(FileHandle fd) { redirects_.Close(fd); }
+    uint32_t Read(FileHandle fd, void* pBuffer, uint32_t uCount) {
+        return Moved("read", uCount, redirects_.Read(fd, pBuffer, uCount));
+    }
+    uint32_t Write(FileHandle fd, const void* pBuffer, uint32_t uCount) {
+        return Moved("write", uCount, redirects_.Write(fd, pBuffer, uCount));
+    }
+    int64_t Seek(FileHandle fd, int64_t nOffset, int32_t nOrigin) {
+        position_ = redirects_.Seek(fd, nOffset, nOrigin);
+        if (position_ < 0) {
+            Note("seek by " + std::to_string(nOffset) + " from origin " +
+                 std::to_string(nOrigin) + " failed");
+        }
+        return position_;
+    }
+
+    // Keeps the first failure; the ones after it are mostly its consequences.
+    void Note(const std::string& failure) {
+        if (error_.empty()) error_ = failure;
+    }
+    // The first failure, or an empty string.
+    const std::string& Error() const { return error_; }
+
+  private:
+    uint32_t Moved(const char* pszCall, uint32_t uCount, uint32_t uMoved) {
+        if (uMoved != uCount) {
+            Note(std::string(pszCall) + " of " + std::to_string(uCount) + " bytes at " +
+                 std::to_string(position_) + " returned " +
+                 std::to_string(static_cast<int32_t>(uMoved)));
+        }
+        position_ += uMoved;
+        return uMoved;
+    }
+
+    KernelCodecsRedirects& redirects_;
+    int64_t position_ = 0;
+    std::string error_;
+};
+
 // The bytes at [from, end) of the stream moved to start at `to`, in blocks of blockSize, as an
 // in-place edit has to: back to front when growing, front to back and then cut when shrinking.
-void MoveTail(KernelCodecsRedirects& r, FileHandle fd, uint32_t from, uint32_t to,
+void MoveTail(CheckedRedirects& r, FileHandle fd, uint32_t from, uint32_t to,
               uint32_t blockSize, std::vector<uint8_t>& block) {
     if (from == to) return;
     block.resize(blockSize);
     const auto end = static_cast<uint32_t>(r.Seek(fd, 0, SEEK_ORIGIN_END));
+    if (!r.Error().empty()) return;  // end may be no length at all
     if (from > to) {
         uint32_t src = from;
         uint32_t dst = to;
@@ -52,7 +105,7 @@
 }
 
 // Writes count bytes of data at pos in one write.
-void WriteAt(KernelCodecsRedirects& r, FileHandle fd, uint32_t pos, const uint8_t* data,
+void WriteAt(CheckedRedirects& r, FileHandle fd, uint32_t pos, const uint8_t* data,
              uint32_t count) {
     r.Seek(fd, pos, SEEK_ORIGIN_START);
     r.Write(fd, data, count);
@@ -63,7 +116,7 @@
 // One edit of the input file. The limit moves the tail once, in one block; the piecewise
 // reference moves it as often as the codec does (once per step table change and once per page
 // change) and in the codec's 1024-byte blocks.
-bool Edit(KernelCodecsRedirects& r, const std::string& name, const BenchFile& input, Op op,
+bool Edit(CheckedRedirects& r, const std::string& name, const BenchFile& input, Op op,
           bool bPieces, std::vector<uint8_t>& block) {
     FileHandle fd = r.Open(name.c_str(), OPEN_MODE_OPEN, OPEN_ACCESS_READ_WRITE, OPEN_SHARE_WRITE);
     if (fd == nullptr) return false;
@@ -103,12 +156,12 @@
             break;
     }
     r.Close(fd);
-    return true;
+    return r.Error().empty();
 }
 
 // A new file written in one write, or as the codec writes it: the headers and palette in one
 // go, then one write per colour row and per mask row.
-bool WriteNew(KernelCodecsRedirects& r, const std::string& name, const BenchFile& reference,
+bool WriteNew(CheckedRedirects& r, const std::string& name, const BenchFile& reference,
               bool bPieces) {
     FileHandle fd =
         r.Open(name.c_str(), OPEN_MODE_CREATE, OPEN_ACCESS_READ_WRITE, OPEN_SHARE_WRITE);
@@ -137,7 +190,7 @@
 void Run(benchmark::State& state, const Case& c, Stream stream, bool bPieces) {
     const BenchFile& input = Corpus::Get().File(c.shape);
     BenchStreams streams(stream, input, IsEdit(c.op));
-    KernelCodecsRedirects& r = streams.Redirects();
+    CheckedRedirects r(streams.Redirects());
     std::vector<uint8_t> buffer(input.bytes.size());
     std::vector<uint8_t> block;
     const std::string& inputName = streams.InputName();
@@ -165,13 +218,14 @@
             default:
                 state.PauseTiming();
                 ok = streams.RestoreInput();
+                if (!ok) r.Note("restoring the input failed");
                 state.ResumeTiming();
                 ok = ok && Edit(r, inputName, input, c.op, bPieces, block);
                 break;
         }
         streams.EndIteration();
         if (!ok) {
-            state.SkipWithError("a stream call failed");
+            state.SkipWithError(r.Error().c_str());
             break;
         }
     }
